When a car is wrecked, the log leaves gaps. A car without a corpse row keeps its wreck active with no word about why, and one lacking both wheel effects and engine sound is logged as lacking just the effects. The log should report these, so that bad car data can be traced.

DriveWreck deactivates the owner when the state set's current state equals the index found for kWreckCorpseRow. If the owner has no state set, or FindState finds no such row, corpse is -1 and the condition fails on every call. The function then leaves the wreck active and logs nothing, so a missing row in the data looks the same as a wreck whose corpse row has not played yet. The message in ReleaseWreck has a related gap: its condition accepts either missing part, but the argument !effects ? "wheel effects" : "engine sound" can name only one. Since m_effectsMissingLogged is set at the same time, the engine sound is not mentioned later either.

I look up the states and the corpse index before the sub-state check, so that the release branch can report a missing row. That branch is the right place because it moves the sub-state to CAR_WRECK_LYING and returns, which gives one line per release without another flag. Logging beside the SetActive check instead would repeat the line on every later call. I don't want to deactivate the owner when the row is missing, because that would change how such cars behave in the game, whereas here only the diagnosis is lacking.

Take vehicle 42 with a state set but no corpse row. Today its release logs nothing about the row; with the change it logs "[vehicle] vehicle 42 has no Corpse row: its wreck is not put away". Without any state set, the text reads "no Corpse row (no state set)". If the same car also lacks both the effects component and the engine sound, the present message says "wrecks without its wheel effects", and the new one says "wrecks without its wheel effects and engine sound". The texts for a single missing part stay as they are.

A test should pin down that the corpse message appears once over several DriveWreck calls, that it does not appear when the row exists, and that the owner stays active without the row. It should also check the three variants of the missing-parts text. Any existing test that counts log lines for a car without a corpse row would see one more; that still has to be checked.

@@ -65,14 +65,19 @@
 void CVehicleCarComponent::DriveWreck() {
     const CComponentVehicleCar* data = GetCarData();
     Hold(data != nullptr ? data->brakeForce : 0.0f);
+    const CStatesSetComponent* states = WreckStatesOf(*GetOwner());
+    const int corpse = states != nullptr ? states->FindState(kWreckCorpseRow) : -1;
     if (GetSubState() == CAR_WRECK_RELEASE) {
+        // Told here, once per release: without the row the wreck stays active.
+        if (corpse < 0) {
+            bkf::Printf("[vehicle] vehicle %d has no %s row%s: its wreck is not put away", GetOwner()->GetId(),
+                        kWreckCorpseRow, states != nullptr ? "" : " (no state set)");
+        }
         ReleaseWreck();
         SetSubState(CAR_WRECK_LYING, 0);
         return;
     }
     // The loose wheels move under the physics world alone; the owner goes once the corpse row plays.
-    const CStatesSetComponent* states = WreckStatesOf(*GetOwner());
-    const int corpse = states != nullptr ? states->FindState(kWreckCorpseRow) : -1;
     if (corpse >= 0 && states->GetCurrentState(kWreckLayer) == corpse) {
         GetOwner()->SetActive(false);
     }
@@ -82,8 +87,14 @@
     const bool effects = GetOwner()->GetComponent(COMPONENT_EFFECTS) != nullptr;
     if (!m_effectsMissingLogged && (!effects || !m_engineSound)) {
         m_effectsMissingLogged = true;
+        const char* missing = "wheel effects and engine sound";
+        if (effects) {
+            missing = "engine sound";
+        } else if (m_engineSound) {
+            missing = "wheel effects";
+        }
         bkf::Printf("[vehicle] vehicle %d wrecks without its %s: not supported, skipped", GetOwner()->GetId(),
-                    !effects ? "wheel effects" : "engine sound");
+                    missing);
     }
     if (CWeaponComponent* gun = GetGun()) {
         gun->SelectFireMode(0, true);
